The pattern plug-in lets a test make OpenInput or ReadData fail, but a file it accepts always gets good answers from QueryFileInfo and from QueryStreamInfo for video. Tests therefore can't exercise the program's handling of errors between opening a file and reading its first frame.

Let the input line end with optional words, after the numbers and in any order: `file-info-fails`, `stream-info-fails` and `no-video-flag`. The last makes QueryFileInfo succeed without reporting a video stream. An unrecognised trailing word, silently ignored today, should cause the file to be refused. Lines holding just the numbers must behave as they do now.

The input line currently describes a picture size, a frame count, a rate, a scale and an optional frame at which ReadData fails. That gives a test two places to provoke an error: a file that `open_input` refuses, and a frame that cannot be read. Between those two, a host asks for file information and stream information, and the plug-in has no way to answer badly there. With a valid handle and record, `query_file_info` sets `dwStreamFlags` to 1 and returns 0, and `query_stream_info` fills in the record whenever `kind` is 1.

These middle calls are where a host probably makes its decisions: whether the file has video at all, and what dimensions to allocate for. A host that ignores a nonzero return would carry on with whatever its record held beforehand. A fake plug-in exists to create that kind of situation on demand, so the gap belongs here rather than in the program under test.

I want three separate faults because they test different things. A failing QueryFileInfo and a failing QueryStreamInfo each check that a return value is honoured. A QueryFileInfo that succeeds with `dwStreamFlags` at 0 checks that the flags themselves are read. For that last case I leave QueryStreamInfo working. If it refused as well, a host that never looks at the flags would still stop, and the test would pass for the wrong reason.

The syntax could be more numeric columns, following `fail_at`, but a row of zeros and ones is hard to read in a test, and setting a later column would mean filling in the earlier ones. An environment variable like the one used for tracing would apply to every file opened in the process, whereas a fault should belong to one input. Words at the end of the line are readable, can be combined freely, and travel with the file that describes the pattern.

The parsing needs to know where the numbers stop. The existing `sscanf` call returns 5 or 6, depending on whether the failing frame is given, so a `%n` after the fifth number and another after the sixth can both store into the same variable. If `%ld` meets a word instead of a number, scanning stops there and the first position stands. `%n` does not count towards the return value, so the `n < 5` test keeps its meaning. The words can then be split on whitespace with `strtok`, which is safe because `line` is a local buffer that is not needed afterwards.

Take `VFPATTERN 16 8 10 30 1 stream-info-fails`. At present `sscanf` returns 5, `fail_at` stays at -1, the word is ignored, and QueryStreamInfo reports a 16 by 8 picture with 10 frames. With the new parsing, `used` is 22, the remaining text yields one known word, and QueryStreamInfo returns 1 without filling in any field. With `VFPATTERN 16 8 10 30 1 4 no-video-flag`, `fail_at` is 4 in both cases, but `dwStreamFlags` goes from 1 to 0. A line that stops after the scale leaves at most a line ending to split, so no fault is set and the flags remain 1.

Unknown words need a decision, because today anything after the numbers is accepted without comment. Once words have meaning, a misspelled one would give a test that appears to inject a fault and does nothing. I therefore have `open_input` return 1 for it, which also fits the header's statement that any other file is refused. This does alter the result for an input with stray trailing text. The documented format never allowed such text, but the existing test inputs still have to be checked for it.

The faults are stored as bits in one `DWORD` in `Pattern`, so repeating a word is harmless and order doesn't matter. If `file-info-fails` and `no-video-flag` appear together, the failure wins, since the function returns before it reaches the flags. The initialiser in `open_input` gets an explicit zero for the new field, and the handle continues to point to a copy of the whole structure, so the faults reach the query functions without further work.

In both query functions the fault is checked after the `trace` call. A test that expects a failure can then confirm from the trace that the host actually made the call, instead of stopping earlier for some unrelated reason. The existing trace texts stay as they are, so anything that compares those lines still matches. The header comment has to describe the words, since it is the only description of the format that a test author has at hand.

Tests should pin down each word on its own: the program reports an error, and the trace shows the corresponding query. One input should combine a failing frame number with a word, to cover the position after the sixth number, and one should carry a misspelled word and be refused. A line with only numbers should still decode as before, ideally once with a final newline and once without, because the position is then taken at the very end of the string.

@@ -2,12 +2,20 @@
  * that describe a generated moving pattern and decodes its frames.
  *
  * An input file holds one line:
- *   VFPATTERN <width> <height> <frames> <rate> <scale> [<fail-at-frame>]
+ *   VFPATTERN <width> <height> <frames> <rate> <scale> [<fail-at-frame>] [<fault>...]
  * Any other file is refused. Frame n's pixel at column x and row y (row 0 at
  * the top of the picture) is blue (x + 3n), green (2y + n), red (x + y + 5n),
  * each taken modulo 256; tests/win32/check_output.py draws the same pattern.
  * ReadData fails for frame numbers at or past <frames>, and at
  * <fail-at-frame> when one is given.
+ *
+ * Each <fault> is a word that spoils one of the calls made between opening the
+ * file and reading a frame, so a test can reach the host's handling of it:
+ *   file-info-fails    QueryFileInfo returns an error
+ *   stream-info-fails  QueryStreamInfo returns an error
+ *   no-video-flag      QueryFileInfo succeeds but reports no video stream
+ * Faults can be combined in any order. A file with an unknown word after the
+ * numbers is refused, so a misspelled fault cannot go unnoticed.
  *
  * Entries use the stdcall convention. In the 32-bit build the records have
  * the plug-in interface's 32-bit layouts; a 64-bit build keeps the field
@@ -60,9 +68,13 @@
 _Static_assert(sizeof(void *) != 4 || sizeof(VfVideoRead) == 20, "read request record");
 _Static_assert(sizeof(void *) != 4 || sizeof(VfFunctions) == 24, "function table");
 
+/* Bits of Pattern.faults, one for each <fault> word. */
+enum { FAULT_FILE_INFO = 1, FAULT_STREAM_INFO = 2, FAULT_NO_VIDEO_FLAG = 4 };
+
 typedef struct Pattern {
     DWORD width, height, frames, rate, scale;
     long fail_at;
+    DWORD faults;
 } Pattern;
 
 static void trace(const char *format, ...) {
@@ -78,6 +90,28 @@
     fclose(file);
 }
 
+/* Collect the <fault> words in the rest of an input line as a set of bits.
+ * Returns 0 when a word is not a known fault. Splits the text in place. */
+static int parse_faults(char *text, DWORD *faults) {
+    static const struct {
+        const char *word;
+        DWORD bit;
+    } known[] = {
+        {"file-info-fails", FAULT_FILE_INFO},
+        {"stream-info-fails", FAULT_STREAM_INFO},
+        {"no-video-flag", FAULT_NO_VIDEO_FLAG},
+    };
+    const size_t count = sizeof known / sizeof known[0];
+    *faults = 0;
+    for (char *word = strtok(text, " \t\r\n"); word; word = strtok(NULL, " \t\r\n")) {
+        size_t i = 0;
+        while (i < count && strcmp(word, known[i].word) != 0) ++i;
+        if (i == count) return 0;
+        *faults |= known[i].bit;
+    }
+    return 1;
+}
+
 static LONG WINAPI open_input(const char *path, VfHandle *handle) {
     trace("open %s", path ? path : "(null)");
     if (!path || !handle) return 1;
@@ -86,11 +120,13 @@
     char line[256] = {0};
     int got = fgets(line, sizeof line, file) != NULL;
     fclose(file);
-    Pattern p = {0, 0, 0, 0, 0, -1};
+    Pattern p = {0, 0, 0, 0, 0, -1, 0};
     if (!got) return 1;
-    int n = sscanf(line, "VFPATTERN %lu %lu %lu %lu %lu %ld", &p.width, &p.height, &p.frames, &p.rate, &p.scale,
-                   &p.fail_at);
+    int used = 0; /* length of the line up to the end of its last number */
+    int n = sscanf(line, "VFPATTERN %lu %lu %lu %lu %lu%n %ld%n", &p.width, &p.height, &p.frames, &p.rate, &p.scale,
+                   &used, &p.fail_at, &used);
     if (n < 5 || p.width == 0 || p.height == 0 || p.scale == 0) return 1;
+    if (!parse_faults(line + used, &p.faults)) return 1;
     Pattern *owned = (Pattern *)malloc(sizeof *owned);
     if (!owned) return 1;
     *owned = p;
@@ -107,7 +143,9 @@
 static LONG WINAPI query_file_info(VfHandle handle, VfFileInfo *info) {
     if (!handle || !info) return 1;
     trace("fileinfo size=%lu", (unsigned long)info->dwSize);
-    info->dwStreamFlags = 1; /* video only */
+    const Pattern *p = (const Pattern *)(uintptr_t)handle;
+    if (p->faults & FAULT_FILE_INFO) return 1;
+    info->dwStreamFlags = (p->faults & FAULT_NO_VIDEO_FLAG) ? 0 : 1; /* no stream, or video only */
     return 0;
 }
 
@@ -117,6 +155,7 @@
     if (kind != 1) return 1;
     VfVideoInfo *info = (VfVideoInfo *)record;
     trace("streaminfo kind=%lu size=%lu", (unsigned long)kind, (unsigned long)info->dwSize);
+    if (p->faults & FAULT_STREAM_INFO) return 1;
     info->dwFrameCountL = p->frames;
     info->dwFrameCountH = 0;
     info->dwFrameRate = p->rate;
